length_bench counts a text that a view refused as if it had been laid out. A refusal takes almost no time, so that view gets a tiny ratio and the final "length sum ratio" can look within target although nothing was shown. A row or view argument that matches no name likewise ends in a ratio of 0.00 and a successful exit.

Refused comparisons should be reported as such and kept out of the ratio, and a run that had any should exit with a failure. A row or view argument matching nothing should fail before anything is timed, showing the valid names.

The benchmark exists to answer one question: how much slower than its floor is the slowest view when lengths add up. That answer is only worth something if both texts of a comparison were really laid out. The present code never checks this, and it also never checks that a single comparison took place.

The views come from HtmlViews::everyView(), and each ShowIn returns the height of what it shows, or -1 when the view refused the text. The time lambda stores that value through its height pointer, and the loop over the views stores it in height and floorHeight. After that, floorHeight is never looked at, and height is only printed. The signal is already there, but nothing acts on it.

The effect is worst in the direction that matters. Suppose a view lays out the floor in 2.00 s and refuses the long text after 0.02 s. Under the present lines the ratio is 0.02 / 2.00, so the row reads "ratio 0.01" with a height of -1 px. Since 0.01 rarely exceeds worstRatio, the refusal vanishes from the summary. A view that stopped accepting the text would therefore look like the fastest one.

The opposite case is wrong as well. If the floor is refused in 0.02 s and the long text is laid out in 2.00 s, the ratio becomes 100.00 and takes over the summary, although it compares a layout with a refusal. Both heights therefore have to be tested, and the row should say which of the two texts was refused, because the two cases send a maintainer to different places.

With the check in place, the first example prints that the view refused the text and that it is not compared, adds one to a count of refusals, and moves on before any ratio is computed. worstRatio, worstFloor and worst are then fed only by comparisons in which both heights are non-negative. I put the test after both timings rather than after the floor alone, so that a view refusing both texts is reported as refusing both.

The arguments have a related weakness. A row argument such as "paragrafs" matches no row, so the loop skips everything, worstRatio keeps its initial 0 and worst stays empty. The program then prints "length sum ratio: 0.00 (; floor 0.00 s; target <= 2.0)" and returns 0, which reads as an excellent result. A mistyped view argument is more annoying still: the Qt floor and the bare floor of each selected row are timed first, and then the same empty summary appears.

I want that caught before the first timing. Once the rows exist, the names of the rows and of the views are known, so the check can run there, write to stderr which argument found nothing together with the names that exist, and return 1. Merely counting comparisons at the end would also notice the mistake, but only after the slow floors had run, and it could not tell a typing mistake from a run in which every text was refused.

The matching rule itself must not change: an empty argument selects everything, and otherwise the name has to contain the given part, with case respected. The early check and the two loops have to agree on that rule, or the check could pass an argument that the loops then skip. I therefore put it into one small function, isAsked, which all three use. The list of views is now built once and shared by the check and the loops, instead of being built again for each row; the entries are the same.

In the time lambda, a refusal can also end the runs early. The text and the view are the same on every run, so a refused text would presumably be refused again, and the median of several refusals has no use. Breaking after the push_back keeps at least one value in the vector, so median is never handed an empty one. It also keeps the -1 in the height pointer for the caller. The two floors that are set directly through Qt return a document height, which should not be negative, so their timing is unaffected.

The alternative I considered is to treat a refusal as an infinitely bad ratio, so that it would win the summary. That keeps the control flow shorter, but it mixes two different facts in one number and hides the real slowest view, which is still worth knowing when one view out of several refuses. Stopping at the first refusal has the same drawback, since it discards the remaining measurements. Leaving the comparison out, counting it and failing at the end keeps both pieces of information.

That leaves the summary and the exit status. The "length sum ratio" line should remain the last line of a run that timed anything, since the header comment promises that and a script may pick it up. The count of refusals therefore goes on a line before it. If every comparison was refused, the last line says "none" rather than 0.00, because no ratio exists. The program returns 1 whenever there was a refusal and 0 otherwise. A ratio above kTarget still does not affect the exit status, because the target is only printed today and turning it into a gate would be a separate decision.

Whether any of the present rows is refused by a view still has to be checked by running the program. The table is the one I would look at first: it has 66,000 rows, and the manuscript allows 200,000 elements, so it probably sits close to that limit. If it turns out to be refused, the non-zero exit is the right outcome, because the figure printed for that view has meant nothing.

For a check by hand, four runs are enough. One without arguments should print the same rows and the same summary format as now, provided no view refuses. One with an unknown row and one with an unknown view should each list the valid names, time nothing and return 1. The last should use a row enlarged temporarily until a view refuses it: that view must show no ratio, the refusal count must appear before the summary, and the summary must name a different comparison.

@@ -11,8 +11,13 @@
 // printed beside them: the ordinary markup set straight into a shown text
 // browser, past no gate (Qt lays a long text out twice there: again when
 // the scroll bar appears), and built in a bare document laid out once.
+// A view that refuses either text has laid nothing out: it is reported as
+// refusing and left out of the ratio, and the program then exits with 1.
+// A row or view argument that no name holds exits with 1 before anything
+// is timed, listing the names there are.
 // Prints, last, the
-// "length sum ratio": the slowest view over its floor (target <= 2.0).
+// "length sum ratio": the slowest view over its floor (target <= 2.0), or
+// "none" when every comparison was refused.
 #include "benchutil.h"
 #include "htmlviews.h"
 
@@ -48,6 +53,37 @@
     QString html;
     QString floor;
 };
+
+// Whether a row or view is to be timed: its name holds the part asked for,
+// or no part was.
+bool isAsked(const QString& name, const QString& part)
+{
+    return part.isEmpty() || name.contains(part);
+}
+
+// Whether any of the names is to be timed; when none is, says so and lists
+// them.
+bool anyAsked(const char* kind, const QStringList& names, const QString& part)
+{
+    for (const QString& name : names) {
+        if (isAsked(name, part))
+            return true;
+    }
+    std::fprintf(stderr, "no %s has \"%s\" in its name; the %ss are:\n", kind, qPrintable(part),
+                 kind);
+    for (const QString& name : names)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return false;
+}
+
+// Which texts of a comparison a view refused, by the heights it gave (at
+// least one of them negative).
+const char* refusedTexts(qreal height, qreal floorHeight)
+{
+    if (height < 0 && floorHeight < 0)
+        return "both texts";
+    return height < 0 ? "the text" : "its floor";
+}
 
 } // namespace
 
@@ -75,12 +111,29 @@
         {"66,000 rows, 512 px padding", table(512, 66000), table(1, 66000)},
     };
 
+    // A mistyped name would leave nothing to compare: say so before the
+    // slow part.
+    const auto views = HtmlViews::everyView();
+    QStringList rowNames;
+    for (const Row& row : rows)
+        rowNames.append(QString::fromUtf8(row.name));
+    QStringList viewNames;
+    for (const auto& view : views)
+        viewNames.append(view.first);
+    if (!anyAsked("row", rowNames, only) || !anyAsked("view", viewNames, onlyView))
+        return 1;
+
+    // The height is negative when the view refused the text; the time then
+    // stands for no layout.
     const auto time = [&](const HtmlViews::ShowIn& showIn, const QString& html, qreal* height) {
         std::vector<double> seconds;
         for (int run = 0; run < runs; ++run) {
             const double start = cpuSeconds();
             *height = showIn(html);
             seconds.push_back(cpuSeconds() - start);
+            // The same text would only be refused again.
+            if (*height < 0)
+                break;
         }
         return median(seconds);
     };
@@ -88,8 +141,11 @@
     double worstRatio = 0;
     QString worst;
     double worstFloor = 0;
+    // Comparisons with both texts laid out, and those with one refused.
+    int compared = 0;
+    int refusals = 0;
     for (const Row& row : rows) {
-        if (!only.isEmpty() && !QString::fromUtf8(row.name).contains(only))
+        if (!isAsked(QString::fromUtf8(row.name), only))
             continue;
         std::printf("%s\n", row.name);
         // Qt's own floor: the ordinary markup set straight into a shown
@@ -118,13 +174,23 @@
             row.floor, &qtHeight);
         std::printf("  %-14s %7.2f s   (ordinary lengths built and laid out once, no view)\n",
                     "bare floor", bareFloor);
-        for (const auto& [name, showIn] : HtmlViews::everyView()) {
-            if (!onlyView.isEmpty() && !name.contains(onlyView))
+        for (const auto& [name, showIn] : views) {
+            if (!isAsked(name, onlyView))
                 continue;
             qreal height = 0;
             qreal floorHeight = 0;
             const double floor = time(showIn, row.floor, &floorHeight);
             const double seconds = time(showIn, row.html, &height);
+            // A refusal is quick: its ratio would pass for a fast layout,
+            // or, for the floor, for a slow one.
+            if (height < 0 || floorHeight < 0) {
+                ++refusals;
+                std::printf("  %-14s refused %s: not compared\n", qPrintable(name),
+                            refusedTexts(height, floorHeight));
+                std::fflush(stdout);
+                continue;
+            }
+            ++compared;
             const double ratio = floor > 0 ? seconds / floor : 0;
             std::printf("  %-14s %7.2f s   floor %7.2f s   ratio %5.2f   height %.0f px\n",
                         qPrintable(name), seconds, floor, ratio, height);
@@ -136,7 +202,15 @@
             }
         }
     }
+    if (refusals > 0) {
+        std::printf("refused: %d of %d comparisons, left out of the ratio\n", refusals,
+                    refusals + compared);
+    }
+    if (compared == 0) {
+        std::printf("length sum ratio: none (every comparison was refused)\n");
+        return 1;
+    }
     std::printf("length sum ratio: %.2f (%s; floor %.2f s; target <= %.1f)\n", worstRatio,
                 qPrintable(worst), worstFloor, kTarget);
-    return 0;
-}
+    return refusals > 0 ? 1 : 0;
+}
